The JSON channel tests check the client side's section calls only where they fail, and `client_task` is not called at all. No test hands a reply served by one channel to a second channel in client mode, so a mismatch between what a server writes and what a client reads would go unnoticed. Please cover a client section call that succeeds for app, robot and task, a `client_task` failure, `client()` without an argument, and a client that mirrors another channel's board from its real reply. The existing checks must stay as they are.

The client half of the channel is tested less directly than the server half. In the section test, `client_app` and `client_robot` appear only in the loop over failed results, where each gives `FunctionResult::FAIL` and an empty object. `client_task` is missing from that loop. A `client_app` that reported success under the wrong key, or that also applied the robot section, would pass there, because the loop never hands it a section it could apply.

The other gap is between the two sides. A client is meant to read what a server channel wrote, yet the tests feed each side text written by hand. If the server wrote a list or a real number in a form that the client could not read back, tests with hand-written text on both sides could still pass. I want one test in which the text that one channel serves is exactly the text that the other channel receives.

That needs a second channel, and `serve_text` is tied to the fixture's `channel`. I could add a second board and channel to the fixture, but every other test would then construct them without using them. I prefer to let `serve_text` take the channel as an argument and keep the one-argument form as a forwarder. Existing calls then mean what they mean now, and both forms share the conversion to bytes and the "<no reply>" marker. The mirror board and its channel are locals of the one test that uses them. The board is declared first, so it outlives the channel that holds its address.

For the round trip I ask for `error.error_code`, `app.control_period`, `robot.joint_position` and `task.robot_task_state`. The fixture's board supplies the control period 0.0025 and the task state 2, and the test itself sets the error code to 6 and the joint position to [0.5, -1.25]. A real number and a list are the values most likely to suffer on the way through text. The request carries 1 for each field, so a mirror that ends up with 1 would have taken the request's value and not the board's.

I ask for one field per section on purpose. The whole reply can then be compared as text without depending on the order of fields inside a section, which is not what this test is about. The order of the sections is part of the channel's contract: error, app, robot, task. When the mirror channel receives that text, it should answer `{"app": {}, "robot": {}, "task": {}}`. The error section is present in the reply, but a client applies only the other three, so the mirror's error code has to stay 0 although the reply carries 6.

The test also needs a field that is not asked for. The serving board holds 3 in `app.error_code`, the request does not name it, and the mirror must therefore keep its initial 0. Without that check, a server that answered with the whole section would be caught only by the text comparison, and a client that invented values would not be caught at all.

For the section calls I use one reply that holds app, robot and task together and apply them one after the other. With `robot_type` 7 in app, `client_app` should give SUCCESS and `{"app": {}}`, and the board should hold 7. At that moment `robot_state` must still be 0 and `robot_task_state` must still be 2, which shows that the call touched only its own section. After `client_robot` the robot state is 2 and the task state is still 2. Only `client_task` brings the task state to 5.

The task object in that reply also carries `work_mode` 3. This is a write field, and a client stores only read fields, so `work_mode` must remain 0 after `client_task` has succeeded. I think this matters most for the task section, because a stored work mode could become a command for the local robot. For the failing side I add `client_task(Json())` to the existing loop. The task member of `request` is an empty object and therefore counts as present, so a null `Json` is the right input for a failure.

`client()` without an argument is the counterpart of the `server()` call that already serves the stored request again. After the explicit reply with 8 has been applied, the board holds 8, so simply calling `client()` again and reading 8 would prove nothing. I first put `error_code` back to 3. If the call then returns `{"app": {}}` and the board reads 8, the stored reply has really been applied a second time.

All of these expectations follow from the channel's documented contract and need nothing new from the channel itself. The result of each section call is compared separately from the board's values, so a failure shows whether the answer or the storing is wrong. The new section checks stand in a test of their own, because the present one is about results that hold one member or nothing, while these also look at what reaches the blackboard.

@@ -31,8 +31,11 @@
   // serve_text hands the text's bytes to serve as a span of uint8_t. An empty optional becomes the
   // marker "<no reply>", so a missing reply shows up as a plain string mismatch in EXPECT_EQ
   // instead of a bad optional access.
-  std::string serve_text(std::string_view text) {
-    const auto reply = channel.serve(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  std::string serve_text(std::string_view text) { return serve_text(channel, text); }
+
+  // The same on a given channel, for tests in which two channels talk to each other.
+  static std::string serve_text(CommProtocolJson& served, std::string_view text) {
+    const auto reply = served.serve(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return reply.value_or("<no reply>");
   }
 
@@ -157,6 +160,30 @@
   EXPECT_EQ(board.corvel_task.waiting_commands(CorvelTask::flag_work_mode_update), 0u);
 }
 
+// The text that one channel serves is handed unchanged to a second channel in client mode. The
+// second board then holds the first one's values for the fields asked, and nothing else.
+TEST_F(CommProtocolJsonTest, ClientSideMirrorsTheBoardOfAServingChannel) {
+  board.corvel_error.set(CorvelError::error_code, 6);
+  board.section("robot")->set_by_name("joint_position", Json::array({0.5, -1.25}));
+  // The board comes first, so it outlives the channel that points at it.
+  CorvelInterface mirror_board;
+  CommProtocolJson mirror{&mirror_board};
+  ASSERT_EQ(mirror.set_parse_type("client"), FunctionResult::SUCCESS);
+  const std::string reply = serve_text(
+      R"({"error": {"error_code": 1}, "app": {"control_period": 1}, "robot": {"joint_position": 1}, "task": {"robot_task_state": 1}})");
+  ASSERT_EQ(
+      reply,
+      R"({"error": {"error_code": 6}, "app": {"control_period": 0.0025}, "robot": {"joint_position": [0.5, -1.25]}, "task": {"robot_task_state": 2}})");
+  EXPECT_EQ(serve_text(mirror, reply), R"({"app": {}, "robot": {}, "task": {}})");
+  EXPECT_EQ(mirror_board.corvel_app.get(CorvelAPP::control_period), 0.0025);
+  EXPECT_EQ(mirror_board.section("robot")->get_by_name("joint_position"), Json::array({0.5, -1.25}));
+  EXPECT_EQ(mirror_board.corvel_task.get(CorvelTask::robot_task_state), 2);
+  // The error section is in the reply, but a client applies it nowhere.
+  EXPECT_EQ(mirror_board.corvel_error.get(CorvelError::error_code), 0);
+  // The serving board holds 3 here. The field was not asked for, so the mirror keeps its 0.
+  EXPECT_EQ(mirror_board.corvel_app.get(CorvelAPP::error_code), 0);
+}
+
 // Passing a message to server or client stores it as receive_json, replacing what was there
 // before.
 TEST_F(CommProtocolJsonTest, ExplicitMessagesReplaceTheStoredOne) {
@@ -170,6 +197,10 @@
   EXPECT_EQ(channel.client(Json::parse(R"({"app": {"error_code": 8}})")), Json::parse(R"({"app": {}})"));
   EXPECT_EQ(board.corvel_app.get(CorvelAPP::error_code), 8);
   EXPECT_EQ(channel.receive_json(), Json::parse(R"({"app": {"error_code": 8}})"));
+  // Without an argument the stored reply is applied again: the 3 put back here becomes 8.
+  board.corvel_app.set(CorvelAPP::error_code, 3);
+  EXPECT_EQ(channel.client(), Json::parse(R"({"app": {}})"));
+  EXPECT_EQ(board.corvel_app.get(CorvelAPP::error_code), 8);
 }
 
 // A per-section call returns a FunctionResult and a reply that holds that section alone. A section
@@ -183,13 +214,38 @@
   // app is null in the request, robot is absent and Json() is null. The client side fails on the
   // same inputs.
   for (const auto& failed : {channel.server_app(request), channel.server_robot(request), channel.server_task(Json()),
-                             channel.client_app(request), channel.client_robot(Json())}) {
+                             channel.client_app(request), channel.client_robot(Json()), channel.client_task(Json())}) {
     EXPECT_EQ(failed.result, FunctionResult::FAIL);
     EXPECT_EQ(failed.reply, Json::object());
   }
   // An empty task object still counts as a present section, and its reply keeps it as an empty
   // object.
   EXPECT_EQ(channel.server_task(request).reply, Json::parse(R"({"task": {}})"));
+}
+
+// A client section call stores the read fields of its own section and leaves the other sections
+// of the same reply alone.
+TEST_F(CommProtocolJsonTest, ClientSectionCallsApplyOneSectionEach) {
+  const Json reply = Json::parse(
+      R"({"app": {"robot_type": 7}, "robot": {"robot_state": 2}, "task": {"robot_task_state": 5, "work_mode": 3}})");
+  const auto app = channel.client_app(reply);
+  EXPECT_EQ(app.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(app.reply, Json::parse(R"({"app": {}})"));
+  EXPECT_EQ(board.corvel_app.get(CorvelAPP::robot_type), 7);
+  // Robot and task still hold their earlier values.
+  EXPECT_EQ(board.corvel_robot.get(CorvelRobot::robot_state), 0);
+  EXPECT_EQ(board.corvel_task.get(CorvelTask::robot_task_state), 2);
+  const auto robot = channel.client_robot(reply);
+  EXPECT_EQ(robot.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(robot.reply, Json::parse(R"({"robot": {}})"));
+  EXPECT_EQ(board.corvel_robot.get(CorvelRobot::robot_state), 2);
+  EXPECT_EQ(board.corvel_task.get(CorvelTask::robot_task_state), 2);
+  const auto task = channel.client_task(reply);
+  EXPECT_EQ(task.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(task.reply, Json::parse(R"({"task": {}})"));
+  EXPECT_EQ(board.corvel_task.get(CorvelTask::robot_task_state), 5);
+  // work_mode is a write field, which a client never stores.
+  EXPECT_EQ(board.corvel_task.get(CorvelTask::work_mode), 0);
 }
 
 // In the communication child while its exchange with the control process fails, a task
